When a caller constructs a CxPtr with withLock set and the document refuses the lock, the object is still opened, without the protection the caller asked for, and nothing reports it. In that case the pointer should stay empty and status() should give the reason the lock was refused. Null or stale ids, and objects in a database that no document holds, should behave as they do today.

With withLock set, the constructor creates an AcAxDocLock for the id and then calls openById straight away. It never looks at lockStatus(). The lock class does not throw when it fails. It only records a status and holds nothing, so a refused lock leaves no trace here. The caller gets an object opened without a lock, and status() describes only the open. A caller that opens for write would then change a document that someone else may have locked. The contract of CxPtr is that an opening constructor ends empty on failure with the reason in status(), so a refused lock should follow the same rule.

I cannot simply treat every lock status other than eOk as a failure. AcAxDocLock answers eNotApplicable when no document holds the database or when there is no document manager. That is a normal situation for a database that is not shown in any document: there is nothing to lock, and the open works today. The lock also answers eNullObjectId for a null id and eNoDatabase for a stale one. In those two cases the open should keep giving the answer, because its status may differ from the lock's and callers may already compare against it. Any other status comes from lockDocument, which means a document was found and would not be locked. Only that group should stop the open.

I put this distinction in a small helper, lockRefused, in the anonymous namespace. It does not depend on T, so it needs no template, and the constructor stays short. On a refusal the constructor stores lockStatus() in m_status and the requested mode in m_mode, then returns. I store the mode because the constructor should report the mode the caller asked for even when nothing gets opened. m_object is still null at that point, so there is nothing to close. The alternative of opening first and checking the lock afterwards would touch the object without protection and then need a close, so the check belongs before openById.

Take a valid id in a document whose lockDocument call is refused, opened with kForWrite and withLock true. At present openById runs regardless, and if the host allows the open, the pointer holds the object with status eOk. With the check, the pointer is empty, status() is the refusal from lockDocument and mode() is kForWrite. For an id whose database has no document, lockStatus() is eNotApplicable, lockRefused returns false and openById runs exactly as it does now.

A test should pin the refused lock: empty pointer, status equal to the lock's own, requested mode kept, and the object not left open. It should also cover a database without a document, a null id, and the same refused document with withLock false, which still goes directly to openById. One limit remains: if lockDocument itself ever answers eNotApplicable, that cannot be told apart from having no document, and the open goes ahead as it does today.

@@ -59,6 +59,23 @@
     return cls != nullptr && cls->isDerivedFrom(T::desc());
 }
 
+// True when the object's document was found and would not be locked, so the object must not be
+// opened under that lock.
+bool lockRefused(const AcAxDocLock& lock) {
+    switch (lock.lockStatus()) {
+        case Acad::eOk:
+        // No document holds the object's database, so there is nothing to lock.
+        case Acad::eNotApplicable:
+        // A null or stale id: the open refuses it with its own status.
+        case Acad::eNullObjectId:
+        case Acad::eNoDatabase:
+            return false;
+        // Everything else is lockDocument's refusal.
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -66,10 +83,17 @@
 
 template <class T>
 CxPtr<T>::CxPtr(const AcDbObjectId& id, AcDb::OpenMode mode, bool withLock) {
-    // The document lock lives only inside this block. It is held for the open and released before
-    // the constructor returns, while the object stays open.
+    // The document lock lives only inside the withLock block. It is held for the open and released
+    // before the constructor returns, while the object stays open.
     if (withLock) {
-        AcAxDocLock lock(id, AcAxDocLock::kNormal);
+        const AcAxDocLock lock(id, AcAxDocLock::kNormal);
+        // A refused lock counts as a failed open: the pointer stays empty with the lock's status,
+        // and the mode is stored as for any other failure.
+        if (lockRefused(lock)) {
+            m_status = lock.lockStatus();
+            m_mode = mode;
+            return;
+        }
         openById(id, mode);
     } else {
         openById(id, mode);
